The full-disk test barely exercises the database once space has been freed. It puts a single key, which reaches only one of the two shards, throws away the returned timestamp and never reads the key back. A shard that still refuses writes, reuses timestamps it already acknowledged, or loses what it accepts after recovery would go unnoticed. Please make the test show that, with room on the disk again, both shards accept a put, stamp it later than their earlier acknowledged puts, and keep it readable, along with the earlier ones, after another close and reopen.

The last part of the test opens the database after the filler is gone and runs must(db->put("more", "x", 0, kForever)). That proves one thing: the put returns no error. The Config comes from test_config(2, group_commit), so there are two shards, and a single key is routed to exactly one of them. The other shard also lived through the full disk, and nothing asks whether it accepts writes again.

The result of that put is also discarded. Commit timestamps are counted per shard, so a shard that comes back with its counter too low would hand out timestamps it has already used. Suppose a shard acknowledged puts up to timestamp 400 before the disk filled, and after the reopen it stamps the next put with 1. The present lines accept that, because they never look at the number. And since no reopen follows the put, a log that accepts the write but cannot be replayed afterwards passes too.

So the final step has to put one key on each shard, compare each timestamp with what that shard acknowledged earlier, and then send the new puts through the same close-and-reopen check as the old ones. The Database interface already offers what this needs: shard_count() and shard_of_key(), the latter documented as routing a key the way put does. I prefer asking the database over hashing the key in the test, because that would copy the routing rule into a place where it could drift.

The check lambda cannot take the new keys as it stands. It rebuilds the expected document from the key, by cutting off the first character and calling std::stoi on the rest. For "k27" that gives 27, 27 % 26 is 1, and the expected document is 1000 times 'b'. For "more0" the rest is "ore0", and std::stoi throws std::invalid_argument. I could special-case the new keys, but it is simpler to remember the document next to the key and the timestamp. AckedPut holds the three together, and check compares against doc directly. For "k27" the comparison is still against 1000 times 'b', so the old cases lose nothing.

A helper, put_on_every_shard, does the new writing. For each shard it finds the newest timestamp among the acknowledged puts of that shard, then tries "more0", "more1" and so on until one routes there. The search has no upper bound. With keys spread over two shards by a 64-bit hash it should end after a few steps, so a limit would only add a branch that never matters. Two shards can never pick the same key, because a key routes to one shard only. The document contains its key, so an answer belonging to the other shard's key would show up as a mismatch.

The timestamp check is a strict EXPECT_GT against the newest acknowledged timestamp of the same shard. Comparing with the maximum over both shards would be wrong: the counters are independent, and a shard with fewer writes may rightly be far behind the other. Puts that failed may have consumed timestamps as well, so I expect gaps and do not ask for the next consecutive number.

I leave the failed puts out of the expectations. The interface says that put can return an error after its version was committed, so a key whose put failed may legitimately be present after the reopen. Demanding that it is absent would make the test stricter than the contract. The count in failed keeps its present role of proving that the disk really filled up.

The helper also reads each new key at its own timestamp before the database closes. If that read fails, the write was never visible. If only the later one fails, the close or the replay lost it. Keeping these two apart makes a failure much easier to place, and SCOPED_TRACE names the shard. The put itself goes through must, so a shard that still refuses writes ends the test with the error text.

Scoping matters at the end. The database that takes the new puts has to be destroyed before check opens the same directory again, so it gets a block of its own, like the one around the filling loop. After that, check runs over the whole acked vector, which now contains the new puts, and so it also confirms that writing after recovery did not damage the earlier data. I keep the existing check after space was freed in front of this step. Otherwise a loss during the first reopen would be blamed on the new writes.

An alternative is to free the space while the database is still open and demand that puts succeed again. That is a different promise, and I know of nothing in the interface that makes it, so I stay with the reopened database. Both values of group_commit go through the new step, because it sits inside the existing loop. The extra space needed is a few small records, against a filler that has just been removed.

@@ -1,10 +1,13 @@
 // A disk that fills up under a database: on a small tmpfs, every put that returned a timestamp is
-// readable after a close and a reopen, with the disk still full and after space was freed. Needs
-// the right to mount (root); skipped otherwise.
+// readable after a close and a reopen, with the disk still full and after space was freed. With
+// room again, every shard takes puts, stamps them later than those it acknowledged before, and
+// keeps them over another close. Needs the right to mount (root); skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,34 @@
   }
 }
 
+// A put that returned a timestamp: a read of key at ts must answer doc from then on.
+struct AckedPut {
+  std::string key;
+  std::string doc;
+  std::uint64_t ts = 0;  // counted by the key's shard
+};
+
+// Puts one new key on every shard of a database that has room again and adds the puts to acked.
+// Timestamps are per shard, so each is compared with the earlier ones of its own shard only.
+void put_on_every_shard(Database& db, std::vector<AckedPut>& acked) {
+  for (std::size_t shard = 0; shard < db.shard_count(); ++shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    std::uint64_t newest = 0;
+    for (const AckedPut& earlier : acked) {
+      if (db.shard_of_key(earlier.key) == shard) newest = std::max(newest, earlier.ts);
+    }
+    int n = 0;
+    while (db.shard_of_key("more" + std::to_string(n)) != shard) ++n;
+    AckedPut added;
+    added.key = "more" + std::to_string(n);
+    added.doc = "doc of " + added.key;
+    added.ts = must(db.put(added.key, added.doc, 0, kForever), "put after space was freed");
+    EXPECT_GT(added.ts, newest) << added.key << " reuses an acknowledged timestamp";
+    EXPECT_EQ(must(db.get(added.key, added.ts)), added.doc) << added.key << " before the close";
+    acked.push_back(std::move(added));
+  }
+}
+
 TEST(FullDiskTest, EveryAcknowledgedPutSurvivesACloseOnAFullDisk) {
   for (bool group_commit : {true, false}) {
     SCOPED_TRACE(group_commit ? "group commit" : "shard threads");
@@ -71,7 +102,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
     const std::string root = disk.file("db");
     Config c = test_config(2, group_commit);
-    std::vector<std::pair<std::string, std::uint64_t>> acked;
+    std::vector<AckedPut> acked;
     int failed = 0;
     {
       auto db = open_db(root, c);
@@ -80,9 +111,10 @@
       std::filesystem::resize_file(disk.file("filler"), std::filesystem::file_size(disk.file("filler")) - (1 << 20));
       for (int i = 0; i < 4000 && failed < 200; ++i) {
         const std::string key = "k" + std::to_string(i);
-        auto ts = db->put(key, std::string(1000, static_cast<char>('a' + i % 26)), 0, kForever);
+        const std::string doc(1000, static_cast<char>('a' + i % 26));
+        auto ts = db->put(key, doc, 0, kForever);
         if (ts) {
-          acked.emplace_back(key, *ts);
+          acked.push_back({key, doc, *ts});
         } else {
           ++failed;
         }
@@ -92,17 +124,18 @@
     ASSERT_GT(acked.size(), 100u);
     auto check = [&](const char* when) {
       auto db = open_db(root, c);
-      for (const auto& [key, ts] : acked) {
-        const std::string digit = key.substr(1);
-        EXPECT_EQ(must(db->get(key, ts)), std::string(1000, static_cast<char>('a' + std::stoi(digit) % 26)))
-            << key << " " << when;
+      for (const auto& [key, doc, ts] : acked) {
+        EXPECT_EQ(must(db->get(key, ts)), doc) << key << " " << when;
       }
     };
     check("with the disk still full");
     std::filesystem::remove(disk.file("filler"));
     check("after space was freed");
-    auto db = open_db(root, c);
-    must(db->put("more", "x", 0, kForever));
+    {
+      auto db = open_db(root, c);
+      put_on_every_shard(*db, acked);
+    }
+    check("after every shard took a put again");
   }
 }
 
